A menu item can show a check mark that no command target stands behind. Once an item has been made checkable, its mark survives a route whose targets do not answer for it, and each click then flips the mark although nothing has changed. Such an item should show no mark. An action that carries no command should not be mistaken for a real one when menu items are looked up or refreshed. Opening one menu should also question the targets only about that menu's items, while a routed command still refreshes all the menus.

The check marks are meant to mirror what the command targets say. UpdateCommandStates walks the menus, builds a CommandState for each action, and asks the targets in order until one returns true from UpdateCommandState. Only then does it call setCheckable(true) and setChecked(state.checked). When no target answers, the inner loop simply ends and the action keeps whatever mark it had before.

That is harmless for an item that was never checkable, because such an item shows no mark. It is wrong for an item that an earlier answer made checkable. Nothing in the loop makes an item uncheckable again, and the comment there says so, which means that an old answer can outlive the target that gave it. SetRoute is the direct way to get there: it replaces targets_ and calls UpdateCommandStates, which has no branch for an item that the new targets are silent about.

Qt makes the leftover mark worse. Triggering a checkable QAction toggles its checked state before triggered is emitted. Normally the refresh at the end of RouteCommand overwrites that toggle with the target's answer. If no target answers, the toggle stands and the mark alternates with every click.

Take an item whose target reported checked as true, and then call SetRoute with an empty vector. Under the present lines isChecked() remains true, the first trigger leaves it false, and the second leaves it true again, while RouteCommand returns false each time. With the new rule isChecked() is false straight after SetRoute. It is false again after each trigger, because the refresh that follows the routing clears the toggle.

The rule I want is that the mark equals "some target answered, and its answer was checked". I express it as answered && state.checked, passed to setChecked for each command item. Using both halves matters, because a target could write to the state and still return false, and that should not count as an answer. The CommandState is still shared along the route for one item, as it is now, so a later target that answers sees the same object as before.

I considered calling setCheckable(false) for unanswered items instead. That would also hide the mark, but it gives up the documented property that an item once made checkable stays checkable, and code or tests may probably rely on it. Clearing the mark alone is the smaller change in behaviour. It cannot send a command either, since setChecked emits toggled and not triggered, and the menu builder calls its handler when an item is triggered.

The second weakness is how an action is turned into a command. Both UpdateCommandStates and MenuAction skip separators and then read data().value<Command>(). For an action whose data is empty, value returns a value-initialised Command, which is the first enumerator, NewPuzzle. So MenuAction(Command::NewPuzzle) would match an action without any command if that action came first in the walk, and the refresh would ask the targets about NewPuzzle on its behalf. The menu table probably produces only items and separators inside its popups, so this is more a trap than a daily failure, but an action that merely opens a further menu would fall into it.

Reading the command therefore belongs in one place that can also say that there is none. A std::optional<Command> fits, since the headers already use C++17 nested namespaces. CommandOf returns nullopt for a separator or for invalid data, and MenuAction compares the optional with the wanted command directly; an empty optional never equals a value. I test isValid() and not a particular metatype, so I assume nothing about how BuildMenuBar wraps the command beyond the fact that value<Command>() reads it today.

The third point is the amount of questioning. The constructor connects each menu's aboutToShow to UpdateCommandStates, so opening any one menu asks about the items of all of them. Suppose one menu has 10 items and another has 4, the route has six targets, and none of them answers. Opening the smaller menu then makes 84 UpdateCommandState calls today. Asking only about the opening menu makes 24, and the marks the user is about to see are just as fresh, because each menu emits its own aboutToShow.

This has a consequence worth stating. When a menu opens, the actions of the other menus are no longer refreshed as a side effect. Code that reads a check mark through MenuAction without opening the menu has to call UpdateCommandStates first or route a command, and both of these still cover all the menus. I keep RouteCommand broad on purpose, because a command may change the state behind an item in any menu.

To get these three behaviours without another copy of the loops, I split the work into small functions in an unnamed namespace. RefreshItem handles one action, RefreshMenu handles one menu, and UpdateCommandStates calls RefreshMenu for each menu. The targets are passed in as a parameter, so the class declaration needs no new member. The lambda in the constructor reads targets_ when the signal fires and not when it is connected, so a route set later is the one that gets asked.

The rule that the first taker wins is also written out twice at present, once in RouteCommand and once in the refresh. I put it into OfferInOrder, which calls a given function on each target and stops at the first true. RouteCommand then passes a lambda around HandleCommand, and its result and its order stay as they are: with targets A, B and C where B takes the command, A and B are called, C is not, and true is returned. With no targets the result is false. The vector is taken by reference, so a handler that replaced the route in the middle of a command would be as unsafe as it is now, and I do not try to change that here.

The remaining behaviour should hold still. setEnabled(true) is applied to each item that carries a command, whatever the targets answer. An action without data is no longer touched by the refresh at all, which also means that it is not re-enabled; that seems right, since its state is not ours to decide. The comment at the top of the file describes when the targets are asked, so it has to name the two scopes and the unmarked case.

A test should use a fake target that reports NonConsecutive as checked, confirm the mark, then set an empty route and expect isChecked() to be false while isCheckable() stays true. Triggering the item twice should leave it unmarked both times. A second test can count state questions: emitting aboutToShow on one menu should reach only that menu's commands, and UpdateCommandStates should reach the items of every menu. A third can put an action without data ahead of the others and check that MenuAction(Command::NewPuzzle) still returns the real item.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the key bindings from their tables, and both send every command through
- * RouteCommand. Each menu item's check mark is kept current by asking the targets whenever a menu
- * is about to show and after every routed command. Until SetRoute gives it targets, RouteCommand
+ * RouteCommand. The check marks are kept current by asking the targets: about one menu's items
+ * when that menu is about to show, and about every menu's items after each routed command. An item
+ * that no target answers for shows no mark. Until SetRoute gives it targets, RouteCommand
  * takes nothing and returns false. The caption is rebuilt from the stored puzzle title, and the
  * window is sized from the outside, decorations included.
  */
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "draw/Layout.h"
 #include "ui/app/AcceleratorTable.h"
@@ -24,62 +28,89 @@
 
 namespace tallix {
 
+namespace {
+
+// The command BuildMenuBar stored in a menu action, or nothing for an action that sends none: a
+// separator, or one without data. Empty data would otherwise read as the first Command.
+std::optional<Command> CommandOf(const QAction& action) {
+    const QVariant data = action.data();
+    if (action.isSeparator() || !data.isValid()) {
+        return std::nullopt;
+    }
+    return data.value<Command>();
+}
+
+// Makes an offer to the targets in route order until one takes it; false when none did.
+template <typename Offer>
+bool OfferInOrder(const std::vector<CommandTarget*>& targets, const Offer& offer) {
+    for (CommandTarget* target : targets) {
+        if (offer(*target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings one item's check mark up to date. The first target that answers for the command sets the
+// mark; without an answer there is none. Every item stays enabled whatever the targets answer, and
+// an item once made checkable stays checkable.
+void RefreshItem(QAction& item, Command command, const std::vector<CommandTarget*>& targets) {
+    CommandState state{command};
+    const bool answered = OfferInOrder(
+        targets, [&state](CommandTarget& target) { return target.UpdateCommandState(state); });
+    if (answered) {
+        item.setCheckable(true);
+    }
+    item.setChecked(answered && state.checked);
+    item.setEnabled(true);
+}
+
+void RefreshMenu(const QMenu& menu, const std::vector<CommandTarget*>& targets) {
+    for (QAction* action : menu.actions()) {
+        if (const std::optional<Command> command = CommandOf(*action)) {
+            RefreshItem(*action, *command, targets);
+        }
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
     auto onCommand = [this](Command command) { RouteCommand(command); };
     BuildMenuBar(*menuBar(), kMainMenu, kMainMenuSize, onCommand);
     BuildAccelerators(*this, kMainAccelerators, kMainAcceleratorsSize, onCommand);
     // Refreshing on aboutToShow means the check marks show the state at the moment the menu opens.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandStates);
+        // Only the opening menu's marks are about to be seen, so only its items are asked about.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(*menu, targets_); });
     }
     setWindowIcon(QIcon(QString::fromLatin1(kAppIconPath)));
 }
 
 void MainWindow::SetRoute(std::vector<CommandTarget*> targets) {
     targets_ = std::move(targets);
+    // This also clears the marks that only the previous targets answered for.
     UpdateCommandStates();
 }
 
 bool MainWindow::RouteCommand(Command command) {
-    bool taken = false;
-    for (CommandTarget* target : targets_) {
-        if (target->HandleCommand(command)) {
-            taken = true;
-            break;
-        }
-    }
+    const bool taken = OfferInOrder(targets_, [command](CommandTarget& target) {
+        return target.HandleCommand(command);
+    });
     UpdateCommandStates();
     return taken;
 }
 
 void MainWindow::UpdateCommandStates() {
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
-            // Each action's data holds the Command that BuildMenuBar stored in it. The first
-            // target that answers for that command sets the check mark, and the later targets are
-            // not asked.
-            CommandState state{action->data().value<Command>()};
-            for (CommandTarget* target : targets_) {
-                if (target->UpdateCommandState(state)) {
-                    action->setCheckable(true);
-                    action->setChecked(state.checked);
-                    break;
-                }
-            }
-            // Every item stays enabled whatever the targets answer, and an item once made
-            // checkable stays checkable.
-            action->setEnabled(true);
-        }
+        RefreshMenu(*menu, targets_);
     }
 }
 
 QAction* MainWindow::MenuAction(Command command) const {
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->data().value<Command>() == command) {
+            if (CommandOf(*action) == command) {
                 return action;
             }
         }
